The tests check what a command line yields in names, in the depth setting and in refusals, but none of them checks `optionCount`, the header's own answer to how many leading arguments are options. A wrong count could therefore go unnoticed, or show up only indirectly as a wrong name. Please pin that number for lines with and without options, for options that are refused, for options standing after a name, and for lines that arrive as one text. The option cases already tested should also confirm that the names begin exactly where the count says.

The header declares `optionCount` as the number of leading arguments that are options, next to `parseOptions`, `argumentError` and `commandLineText`. The test file brings in `argumentError`, `commandLineText` and `parseCommandLine` with using declarations and reaches `parseOptions` by its qualified name in the option loop, but it never calls `optionCount`. The one function that says where options end and names begin is therefore public and has no check of its own.

The option rows do give indirect evidence. `commandLineText` joins the arguments after the options, so a row that expects certain names also implies that the options in front of them were left out. That says something about the joined text, not about the number `optionCount` returns. If the library uses the count to build that text, which is probable, a wrong count would surface as a wrong name, and the reader of the failure would have to work back to the cause. If it does not, the two could disagree and no test would notice.

I want two kinds of check. The first is a table that states the number outright, because a literal 0, 1 or 2 beside the arguments is the clearest statement of the rule. The second ties the count to the names already expected in the option rows, so that the two descriptions of the boundary cannot drift apart.

For the second kind I could give the existing table another column. That would touch every row to repeat something the row already implies, since its arguments and its names together fix the boundary. Instead, the loop can start at `optionCount(c.arguments)`, join the remaining arguments by hand with a space after each, and pass the result to `parseCommandLine`. The names must equal `c.names`. The trailing space does no harm, because the text is trimmed at both ends before it is cut.

Joining by hand matters here. If I passed the remaining arguments back through `commandLineText`, that function would look for leading options again, and a count that is too small would be hidden by the second pass. The plain loop has no such correction, so an option left in the remainder appears as a name.

Take the arguments `--depth=16`, `my pic.bmp`, `b` and `c`. Today the loop checks the message, the depth and the names `my`, `pic.bmp` and `b`, and nothing asks for the count. With the new check, a count of 1 gives the text `my pic.bmp b c ` and the same three names. A count of 0 would give `--depth=16`, `my` and `pic.bmp`, and a count of 2 would give only `b` and `c`, so either mistake fails the comparison. A row that holds only options leaves an empty text and no names, which also agrees.

The table of numbers then covers what deserves to be said directly. No arguments, three plain names, single-dash words such as `-platform` and a name written `./--a.bmp` all give 0. `--help` among other arguments gives 0 as well, because the header treats it as a name there even though it begins with two dashes. An overridden setting still counts, so `--depth=16` followed by `--depth=8` gives 2 although only the later one has an effect.

Refused options belong in the table too. `--frob` and `--depth=12` are both arguments that `argumentError` rejects, yet they are leading options and must not slip into the names, so together they count as 2. A bare `--` deserves its own row, because many command-line tools take it as the end of the options. Here it is merely an argument that begins with `--`, so `--` followed by `--depth=16` also gives 2.

The other boundary is where counting stops. For `--depth=16`, `a.bmp`, `--depth=8` and `c.inc` there is no expectation on the count today; the new table requires 1, since the first name ends the options and the later `--depth=8` is a name. A single-dash word and an empty argument must stop the count in the same way. The empty argument is worth a row because it is shorter than the two characters that begin an option, and it is still a name.

A line that arrives as one text needs the same check after `argumentsOfText` has split it. `--depth=8 --depth=16 a b c` becomes two options and one remaining argument, so the count is 2. `a.bmp --depth=16 c` stays whole and gives 0, even though an option-like word stands inside it. Empty text yields no arguments and therefore 0. I use a separate small table for this, because the split table also holds `--help` and `--version x`. The header says that `--help` and `--version` are answered only as the one argument, but not what `optionCount` returns for either text, so I do not want to fix a number for them without a stated rule.

Some surrounding text has to follow. The opening comment names `argumentError` and `parseOptions` as the functions that look at the arguments themselves, and `optionCount` now belongs in that list; like cutting and option parsing, it reports no error of its own. The comment above the option loop speaks of three independent calls and of the other two being checked, which becomes four checks and the other three. `std::size_t` is now spelled out in the tests, so `<cstddef>` should be included directly.

All expectations stay non-fatal `EXPECT_EQ` or `EXPECT_TRUE` checks, so a wrong count does not hide a wrong message or depth in the same row. `SCOPED_TRACE` names the row in the new table, and the one-text table streams its text as the split table does. The expected values rest on the header's wording and on names the tests already require, so the library itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Table-driven checks of how a command line becomes three names and a depth setting, with no file
  * or window touched. Separate arguments are joined by commandLineText and cut by parseCommandLine,
- * while argumentError and parseOptions look at the arguments themselves, since joining loses where
- * each one ended. A line that arrives as one text goes through argumentsOfText first and then
- * takes the same path. Cutting and option parsing report no error of their own, so a refusal shows
- * only in the text argumentError returns.
+ * while argumentError, parseOptions and optionCount look at the arguments themselves, since
+ * joining loses where each one ended. A line that arrives as one text goes through argumentsOfText
+ * first and then takes the same path. Cutting, counting and option parsing report no error of
+ * their own, so a refusal shows only in the text argumentError returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using morvane::argumentError;
 using morvane::commandLineText;
+using morvane::optionCount;
 using morvane::parseCommandLine;
 
 namespace {
@@ -197,8 +199,8 @@
          true,
          {"my", "pic.bmp", "b"}},
     };
-    // Each row runs through three independent calls, so a refusal by argumentError does not stop
-    // the other two from being checked.
+    // Each row runs through four independent checks, so a refusal by argumentError does not stop
+    // the other three from being made.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(argumentError(c.arguments), c.error);
@@ -208,6 +210,45 @@
         // Options do not count as content: --depth=16 alone leaves no names and the line idle,
         // just like an empty one.
         EXPECT_EQ(cut.idle, c.names.empty());
+        // The count marks where the names begin: the arguments from there on, joined by hand, give
+        // the same cut. commandLineText would skip leading options again and so hide a count that
+        // is too small.
+        std::string rest;
+        for (std::size_t i = optionCount(c.arguments); i < c.arguments.size(); ++i) {
+            rest += c.arguments[i] + " ";
+        }
+        EXPECT_EQ(parseCommandLine(rest).names, c.names);
+    }
+}
+
+// The count is the number of options in front of the first name. Whether an option is understood
+// makes no difference to it: refusing is left to argumentError.
+TEST(CommandLine, OptionCountStopsAtTheFirstName) {
+    const struct {
+        const char* name;
+        Names arguments;
+        std::size_t count;
+    } cases[] = {
+        {"no argument", {}, 0},
+        {"names alone", {"a.bmp", "b.csv", "c.inc"}, 0},
+        {"single dashes", {"-platform", "xcb", "-style"}, 0},
+        {"a name written ./--", {"./--a.bmp", "b", "c"}, 0},
+        {"--help among other arguments", {"--help", "b", "c"}, 0},
+        {"one option", {"--depth=16", "a", "b", "c"}, 1},
+        {"the whole line after the option", {"--depth=16", "a b c"}, 1},
+        // The earlier setting has no effect, but it is still an option and not a name.
+        {"an overridden setting", {"--depth=16", "--depth=8", "a", "b", "c"}, 2},
+        {"unknown and invalid options", {"--frob", "--depth=12", "a", "b", "c"}, 2},
+        {"bare -- does not end the options", {"--", "--depth=16", "a", "b", "c"}, 2},
+        {"options alone", {"--depth=8", "--depth=16"}, 2},
+        // Any name ends the options, an empty one included.
+        {"an option after a name", {"--depth=16", "a.bmp", "--depth=8", "c.inc"}, 1},
+        {"an option after a single dash", {"--depth=16", "-x", "--depth=8", "c"}, 1},
+        {"an option after an empty name", {"--depth=16", "", "--depth=8", "c"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(optionCount(c.arguments), c.count);
     }
 }
 
@@ -238,6 +279,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(argumentsOfText(c.text), c.arguments) << c.text;
 
+    // Each option split off is counted; the rest of the text is not, even with an option inside.
+    const struct {
+        std::string text;
+        std::size_t count;
+    } counts[] = {
+        {"--depth=16 a b c", 1},
+        {"--depth=8 --depth=16 a b c", 2},
+        {"--frob a b c", 1},
+        {"a.bmp --depth=16 c", 0},
+        {"--depth=16", 1},
+        {"", 0},
+    };
+    for (const auto& c : counts) EXPECT_EQ(optionCount(argumentsOfText(c.text)), c.count) << c.text;
+
     // The whole path in one line: the split gives "--depth=16" and "a  b\tc d".
     const Args split = argumentsOfText("--depth=16 a  b\tc d");
     EXPECT_TRUE(parseOptions(split).deep);
